When memory runs out while the view's link or occurrence caches are being filled, or while a new selection is copied for the selection highlighter, the user gets no sign of it. Links or marks are simply absent, or the marks still belong to an earlier text, and the window looks as if that were the right answer. In these three cases we want the status bar's message field, when it is free, to say that memory ran out and what may be wrong. The text should stay long enough to be read. Painting and editing must carry on as they do now.

Three places in this code meet an out-of-memory condition and say nothing about it. FillPaintCaches calls EnsureScanned once for links and once for occurrences, and casts both results to void. CheckSelectionHighlighter returns at once when Allocate gives null, with only a comment saying that the previous text stays in force. Carrying on is right in all three, because a paint or a caret move must not stop for a cache. The silence is the problem: an unmarked URL looks the same whether it was not recognised or the scan ran out of memory.

The highlighter case is the more misleading one. When the copy cannot be allocated, the stored text is not replaced, so the marks can go on showing occurrences of something selected earlier. I keep that fallback, since dropping the old text would be a separate change of behaviour. The user should just learn that the highlighted text was not updated. I word the message that way, and not as "the selection is not highlighted", because the new selection may happen to equal the stored text. In that case its marks are still correct, and the stronger wording would be false.

The editor already has a channel for short texts. ShowTransientStatus asks g_statusFieldFree and then sends EDN_STATUSMESSAGE with a StatusMessage whose kind is 0. Kind 0 is no use for a failure, because such a text is kept for no updates at all. The painter also calls ShowTransientStatus with TXT_PAINTING, which would probably overwrite a failure text before anyone could read it. StatusMessage defines kinds 0, 1 and 2 as kept for 0, 2 or 16 updates, so kind 2 gives the user a fair chance to see the message.

The hook's contract helps here as well. g_statusFieldFree says no while a progress caption or a kept message occupies the field. Once a failure text of kind 2 has been accepted, the later cache and painting texts should therefore be refused until it expires. The same rule stops a failing scan from sending its text again on every repaint, and a failing copy from doing so on every caret move. I need no "already reported" flag in EditorWindow, which would also mean changing its header.

So I move the hook test and the send into one local helper that takes the kind. ShowTransientStatus becomes a call with kind 0 and keeps its signature, its return value and the record it sends. Failure reports go through the same helper with kind 2. A separate send for failures that ignored the hook would be shorter, but it could write over a progress caption, and it would reach parents that never installed a hook. With a null hook nothing is sent, exactly as for the transient texts.

I considered the kEditorOutOfMemory notification and EDN_FAILED, which the message header also offers. Both fit a command that the user started and that failed. A parent may well answer them with a message box, and a box raised from inside painting could cause another paint and another failure. A line in the status bar suits a missing decoration better.

For the scans I compare the result with kResultOutOfMemory, which is -1. The scanners behind EnsureScanned document 0, or -1 when memory ran out, and EnsureScanned probably passes the same values on; that is worth confirming against its declaration. An exact comparison also means that any other nonzero result is not announced as a memory problem. The occurrence scan still runs after a failed link scan, as it does today. If both fail, the link message comes first and should hold the field, which is enough to tell the user that memory is short.

Take a selection of the five bytes "Total" that passes the length checks, with Allocate(5) returning null. Today the function returns and the parent receives nothing. With the new lines, and a hook that answers yes, the parent receives EDN_STATUSMESSAGE with "Out of memory: the highlighted text was not updated", number 0 and kind 2, and then the function returns just as before. Now take a link scan that returns -1 with Urls on. Today the parent gets only the TXT_URL_CACHE text of kind 0. Afterwards that text is followed by "Out of memory: some links may not be marked" with kind 2.

The wording needs some care. The first field of StatusMessage is called format, so the parent presumably formats the text, and none of the new texts contains a percent sign. They are static arrays, so the pointer stays valid even if the parent holds on to it while the message is kept. They would normally be slots in the text table, but new slots belong to the resource definitions, so I keep these few literals beside the code that uses them. The scan texts say "may", because the failure does not tell which rows are affected.

A test should install a hook, make an allocation or a scan fail, and check the text and the kind that the parent receives. It should also check that a hook answering no, or a null hook, results in no message, and that painting still completes after a failed scan. For the highlighter it should check that occurrenceText and occurrenceLength are unchanged after the failed copy. The transient texts deserve one check too: they must still arrive with kind 0, and ShowTransientStatus must still return true only when it sent something.

@@ -4,6 +4,8 @@
  * qualifying selection, lower-cased when case is ignored. Only when that copy differs from the
  * stored text does it swap the text in, empty both occurrence sets and repaint. FillPaintCaches
  * then hands each found set, its scanned set, the row span and the start tick to EnsureScanned.
+ * When memory runs out for the copy or for a scan, the view goes on with what it has, and the
+ * status bar's message field, when free, says what may be wrong with the marks.
  */
 #include "editor/editor_caches.h"
 
@@ -26,15 +28,38 @@
 // worth.
 constexpr u32 kLongestHighlighterText = 1024 * 1024;
 
+// The kinds of StatusMessage used here: how long the parent keeps the text.
+constexpr int kPassingStatusKind = 0;  // not kept
+constexpr int kKeptStatusKind = 2;     // kept for 16 updates
+
+// What the message field says when memory ran out. The parent gets these as
+// formats, so they hold no percent sign.
+constexpr char kLinksIncomplete[] = "Out of memory: some links may not be marked";
+constexpr char kOccurrencesIncomplete[] = "Out of memory: some occurrences may not be marked";
+constexpr char kHighlighterNotUpdated[] = "Out of memory: the highlighted text was not updated";
+
+// Sends the parent a text for the message field when the field is free; true
+// when sent.
+bool ShowCacheStatus(EditorWindow *ed, const char *text, int kind) {
+  // Both an installed hook and its yes are needed; otherwise nothing is shown and the caller goes
+  // on.
+  if (!g_statusFieldFree || !g_statusFieldFree(ed->hwnd)) return false;
+  StatusMessage message = {text, 0, kind};
+  NotifyParentPrivate(ed, EDN_STATUSMESSAGE, reinterpret_cast<LPARAM>(&message));
+  return true;
+}
+
+// Reports a cache or highlighter text that memory did not suffice for. The
+// text is kept, so the cache and painting texts that follow do not replace it,
+// and the field is not free for a repeat on every paint or caret move.
+void ReportCacheOutOfMemory(EditorWindow *ed, const char *text) {
+  (void)ShowCacheStatus(ed, text, kKeptStatusKind);
+}
+
 }  // namespace
 
 bool ShowTransientStatus(EditorWindow *ed, const char *text) {
-  // Both an installed hook and its yes are needed; otherwise nothing is shown and the caller goes
-  // on.
-  if (!g_statusFieldFree || !g_statusFieldFree(ed->hwnd)) return false;
-  StatusMessage message = {text, 0, 0};
-  NotifyParentPrivate(ed, EDN_STATUSMESSAGE, reinterpret_cast<LPARAM>(&message));
-  return true;
+  return ShowCacheStatus(ed, text, kPassingStatusKind);
 }
 
 void FillPaintCaches(EditorWindow *ed, u32 first, u32 last, u32 startTick) {
@@ -43,14 +68,21 @@
   if (RowCount(&doc->store) == 0) return;
   if (g.opts.Urls) {
     ShowTransientStatus(ed, Text(TXT_URL_CACHE));
-    (void)EnsureScanned(doc, kSetLinks, kSetLinksScanned, first, last, startTick, LinkScanner());
+    // A failed scan only leaves links out: the occurrences and the painting still follow.
+    if (EnsureScanned(doc, kSetLinks, kSetLinksScanned, first, last, startTick, LinkScanner()) ==
+        kResultOutOfMemory) {
+      ReportCacheOutOfMemory(ed, kLinksIncomplete);
+    }
   }
   // The selection must be non-empty as well as a text stored, so a collapsed caret skips the
   // occurrence scan.
   if (g.opts.HiliSel && doc->selStart->position != doc->selEnd->position && ed->occurrenceLength) {
     ShowTransientStatus(ed, Text(TXT_HIGHLIGHT_CACHE));
     OccurrenceText text = {ed->occurrenceText, ed->occurrenceLength, ed->occurrenceMatchCase};
-    (void)EnsureScanned(doc, kSetOccurrences, kSetOccurrencesScanned, first, last, startTick, OccurrenceScanner(&text));
+    if (EnsureScanned(doc, kSetOccurrences, kSetOccurrencesScanned, first, last, startTick,
+                      OccurrenceScanner(&text)) == kResultOutOfMemory) {
+      ReportCacheOutOfMemory(ed, kOccurrencesIncomplete);
+    }
   }
 }
 
@@ -74,7 +106,11 @@
   if (a == b || length < minimum || length > kLongestHighlighterText) return;
   const bool matchCase = g.edit.HiSelMC != 0;
   char *text = static_cast<char *>(Allocate(length));
-  if (!text) return;  // the previous text stays in force
+  if (!text) {
+    // The previous text stays in force, so the marks may belong to an earlier selection.
+    ReportCacheOutOfMemory(ed, kHighlighterNotUpdated);
+    return;
+  }
   u32 got = ReadText(&doc->store, a, b, text, length, 0, nullptr);
   if (!matchCase) {
     const u8 *lower = LowerTable();
